The deployment benchmark says that each size is applied on a fresh till, but only the first deployment of each size gets one. Every later deployment in any round replaces the rows that the previous one left, so the two medians can mix first deployments with replacements. Each timed deployment should start on a newly made till, with the making of the till kept out of the time and the number of deployments per round fixed. A refused deployment also ends the program with status 0 today. It should end with status 1, as should a till that does not open.

The comment at the top of the program promises that each deployment is applied whole "on its own fresh till". In the present code, `main` calls `BenchStore::OpenFreshStore` once for `Tenth` and once for `Full`, keeps the result in `Store`, and hands the same object to every round. `Deploy` then calls `Apply` on that one store in each iteration. Only the very first iteration of each size therefore meets a fresh till.

The difference matters because `Apply` replaces what each database holds. On a fresh till there is little to clear away, while on a till that already holds the same deployment, all of its rows have to go before the new ones arrive. These are two different amounts of work, and the benchmark reports them under one name.

The mixture is also uneven between the two sizes. The registration sets no iteration count, so the library chooses one from the time that the runs take. The small deployment is short and probably repeats many times, so nearly all of its iterations are replacements. The deployment at the limits is long and may run only once in its first round, which would make that sample a true first deployment. The ratio can then compare a replacement in the denominator with a first deployment in the numerator.

Take the first two rounds as an example. At present, round one of "limits" starts on the till opened in `main`, and round two starts on the same till, already filled by round one. With the new code, both rounds open a till inside `Deploy` before each call to `Apply`, so the second round starts from the same state as the first. In a measured run the three rounds give six deployments at the limits on six tills, and sixty small ones on sixty tills.

The direct remedy is to open the till inside the loop, between `PauseTiming` and `ResumeTiming`. The cost of those two calls is negligible beside work that is reported in milliseconds. Changing the comment to say that later rounds replace earlier ones would be cheaper, but the first sample of each size would still differ from the rest. One fresh till per round would not be enough either, because the iterations after the first within that round would still be replacements.

The order inside the pause is important. A store holds a lock on its data folder for its whole life, and a second store on the same folder is refused. The previous till must therefore be released with `Store.reset()` before the next one is opened in `Work`. A plain assignment would evaluate `OpenFreshStore` while the old store still exists. The store becomes a local variable of `Deploy`, so the last till of a round closes after the loop has ended, when the timer has already stopped.

I rely on `OpenFreshStore` to clear a folder that was used before. That is probably so, because the folder name is fixed and a second run of the program already finds the folder that the first run left behind. It is still worth checking, since the whole correction rests on it.

Opening a till in every iteration makes the library's own choice of iteration count unsuitable. The library looks only at the timed part, so a very short deployment could repeat a great many times, each with an untimed opening that may take longer than the deployment itself. That would hurt most in a smoke run, where the small deployment is smallest. I therefore fix the count with `Iterations`: twenty small deployments to two at the limits, and one of each in a smoke run. Twenty to two keeps the amount of data deployed per round about equal for both sizes. The run names gain an iterations part after the case name, which `SplitRunName` ignores because it takes only the text between the first two slashes.

The second weakness is the exit status. When `Apply` throws, `Deploy` calls `SkipWithError` and leaves the loop, but `main` goes on to `return 0`. A smoke run exists so that the test suite notices a benchmark that no longer works, and a deployment refused by validation would pass unnoticed if the suite looks at the status. For such a refusal the present code prints the error in the table and returns 0. The new code prints the same error, adds a line on standard error and returns 1.

This belongs with the first correction, because moving the opening into `Deploy` would otherwise lose something. Today an opening that throws is caught in `main`, which prints the message and returns 1. Once the opening happens inside the benchmark, the same exception goes to `SkipWithError`, and without further care the program would end with 0. The `Failed` member carries either failure back to `main`. It is only ever set, never cleared, so a good later round cannot hide a bad earlier one. The message of a till that does not open now appears in the table instead of on standard error, where only the general sentence is printed.

The setup in `main` becomes smaller. `Divisor` was needed only to build `Values`, so `MakeBench` takes it as a parameter and the structure no longer keeps it. The old `try` block guarded the opening of the stores, and with that gone there is no expected failure left for it to report, so it goes too. The values are still built once per size, outside any timing, and both sizes still run in alternating rounds.

A check should pin down three things. A smoke run should end with status 0 and print a ratio for both cases. A deployment made invalid on purpose, for instance with a repeated id, should end it with status 1 if validation refuses it, as I expect. Finally, a till inspected just after `OpenFreshStore` in a second iteration should hold none of the rows that the first iteration deployed. The absolute times will probably move, so figures saved from earlier runs should not be set against the new ones.

@@ -1,7 +1,9 @@
 // A configuration deployment must grow no faster than what it carries: one with every section
 // at its limit against one a tenth the size, each applied whole (validation, six databases,
-// the button layout) on its own fresh till, in alternating rounds. The summary prints the
-// median of each and their ratio; ten times the rows should cost about ten times the time.
+// the button layout) on a fresh till of its own, in alternating rounds. Making the till is not
+// timed. The summary prints the median of each and their ratio; ten times the rows should cost
+// about ten times the time. A till that does not open or a deployment that fails ends the
+// program with status 1.
 #include "uBackOfficeConfiguration.h"
 #include "uBenchRatio.h"
 #include "uBenchSmoke.h"
@@ -26,9 +28,13 @@
 
 struct TDeploymentBench {
     std::string Name;
-    int Divisor;
-    std::unique_ptr<TStore> Store;
+    // How many deployments one round times, each on a till of its own.
+    int Deployments = 1;
+    // The folder in which the till is made anew for each deployment.
+    std::filesystem::path Work;
     TJson Values;
+    // In any round a till did not open or a deployment failed.
+    bool Failed = false;
 };
 
 std::string Code(const char *APrefix, int ANumber)
@@ -122,12 +128,32 @@
     return Values;
 }
 
+TDeploymentBench MakeBench(const std::filesystem::path &AFolder, const std::string &AName,
+                           int ADivisor, int ADeployments)
+{
+    TDeploymentBench Bench;
+    Bench.Name = AName;
+    Bench.Deployments = ADeployments;
+    Bench.Work = AFolder / ("work-deployment-" + AName);
+    Bench.Values = MakeDeployment(ADivisor);
+    return Bench;
+}
+
+// Every iteration deploys to a till that has had no deployment yet: a second one on the same
+// till would also have the rows of the first to replace.
 void Deploy(benchmark::State &AState, TDeploymentBench *ABench)
 {
+    std::unique_ptr<TStore> Store;
     for (auto _ : AState) {
         try {
-            TBackOfficeConfiguration(*ABench->Store).Apply(ABench->Values);
+            AState.PauseTiming();
+            // The old till holds the lock on the folder, so it goes before the new one opens.
+            Store.reset();
+            Store = BenchStore::OpenFreshStore(ABench->Work);
+            AState.ResumeTiming();
+            TBackOfficeConfiguration(*Store).Apply(ABench->Values);
         } catch (const std::exception &Error) {
+            ABench->Failed = true;
             AState.SkipWithError(Error.what());
             break;
         }
@@ -143,25 +169,18 @@
         return 1;
 
     const std::filesystem::path Folder = BenchStore::StoresFolder();
-    // A smoke run deploys a tenth of each.
+    // A smoke run deploys a tenth of each, once.
     const int Smaller = BenchSize(1, 10);
-    TDeploymentBench Tenth{"tenth", 10 * Smaller, nullptr, {}};
-    TDeploymentBench Full{"limits", Smaller, nullptr, {}};
-    try {
-        for (TDeploymentBench *Bench : {&Tenth, &Full}) {
-            const std::filesystem::path Work = Folder / ("work-deployment-" + Bench->Name);
-            Bench->Store = BenchStore::OpenFreshStore(Work);
-            Bench->Values = MakeDeployment(Bench->Divisor);
-        }
-    } catch (const std::exception &Error) {
-        std::fprintf(stderr, "%s\n", Error.what());
-        return 1;
-    }
+    // Ten small deployments to one at the limits, so a round writes about as much of each. The
+    // counts are fixed because the library would not see the time that making the tills takes.
+    TDeploymentBench Tenth = MakeBench(Folder, "tenth", 10 * Smaller, BenchSize(20, 1));
+    TDeploymentBench Full = MakeBench(Folder, "limits", Smaller, BenchSize(2, 1));
 
     // Alternating rounds, so a slow spell of the machine weighs on both sizes alike.
     for (int Round = 0; Round < ROUNDS; ++Round)
         for (TDeploymentBench *Bench : {&Tenth, &Full})
             benchmark::RegisterBenchmark(("Deployment/" + Bench->Name).c_str(), Deploy, Bench)
+                ->Iterations(Bench->Deployments)
                 ->UseRealTime()
                 ->Unit(benchmark::kMillisecond);
 
@@ -170,5 +189,9 @@
                              "at the limits", RATIO_GOAL, 1, 0, RealTimeOf});
     benchmark::RunSpecifiedBenchmarks(&Reporter);
     benchmark::Shutdown();
+    if (Tenth.Failed || Full.Failed) {
+        std::fprintf(stderr, "A deployment failed; the table of runs shows its error.\n");
+        return 1;
+    }
     return 0;
 }
